The LatexFixture helpers copy the formatting attribute more often than a check needs, and the bold alphabet test sets the same attribute on the leaf again when only the export options differ. Cut this repeated work, because the fixture's checks run through it, and keep each expected LaTeX text unchanged.

The helper `with` takes its `CMlAttribute` by value and then hands it, as an lvalue, to `leaf->SetAttribute`, which copies it again. Each call therefore makes two copies of a record that holds about a dozen fields and two reference-counted texts. `inherited()` also returns by value, so assigning its result to an existing attribute costs a copy and then a move. None of this is expensive once, but it is the path that the fixture's checks take, and the second copy gains nothing.

The bold alphabet loop multiplies this cost. For one style it calls `with(a)` three times: with `iDialect` 0 and packages 0x1, with `iDialect` 1, and with `iDialect` 0 and packages 0x30. Only `param` changes between these calls, yet the leaf receives the same attribute each time, which makes six copies per style. The last check also streams `with(a)` as its failure message, so a failure sets the attribute and renders a second time just to print what was compared.

I pass the attribute to `with` by const reference and let `inherited()` return a const reference. I considered keeping the by-value parameter and moving it into the leaf, but the tests pass named attributes that they go on using, so one copy would remain and a move would be added to it. I also split the rendering step into `render`, which writes the leaf with the attribute it already has. This is safe because `GenarateLatexAttribute` is const and the element writers keep no state in the elements, so a changed `param` is all that a second rendering needs. A style then costs one attribute copy instead of six.

The reference from `inherited()` follows the attribute of `root`, so a test that modifies the result has to hold it in its own `CMlAttribute`; the const return type rejects direct modification. The expectations stay as they are: for the sans-serif style, `iDialect` 1 must still give `\boldsymbol{\mathsf{x}}`, and packages 0x30 must still give a text that begins with `\mbox{\boldmath $`. That last text is now kept in `boxed`, so a failure prints exactly the string that was compared. The saving is small in absolute terms, and the existing checks already pin the behaviour, so I see no need for a new test.

@@ -16,11 +16,15 @@
         param.ulPackages = 0xFFF;
         CMlSingleton<CMlWarning>::GetInstance()->ResetWarning();
     }
-    std::string with(CMlAttribute a, const std::string& text = "x") {
+    // Gives the leaf the attribute and writes it.
+    std::string with(const CMlAttribute& a, const std::string& text = "x") {
         leaf->SetAttribute(a);
-        return leaf->GenarateLatexAttribute(text, param);
-    }
-    CMlAttribute inherited() { return root.GetAttribute(); }
+        return render(text);
+    }
+    // Writes the leaf with the attribute it already has: enough where only
+    // the options in param changed since the last call of with().
+    std::string render(const std::string& text = "x") const { return leaf->GenarateLatexAttribute(text, param); }
+    const CMlAttribute& inherited() const { return root.GetAttribute(); }
 
     CMlBox root;
     FakeLeaf* leaf;
@@ -91,11 +95,13 @@
         param.iDialect = 0;
         param.ulPackages = 0x1;
         EXPECT_EQ(with(a), c.written) << c.style;
+        // From here on only the options change; the leaf keeps its attribute.
         param.iDialect = 1;
-        EXPECT_EQ(with(a), c.written) << c.style;
+        EXPECT_EQ(render(), c.written) << c.style;
         param.iDialect = 0;
         param.ulPackages = 0x30; // txfonts, pxfonts: no amsmath
-        EXPECT_EQ(with(a).rfind("\\mbox{\\boldmath $", 0), 0u) << with(a);
+        const std::string boxed = render();
+        EXPECT_EQ(boxed.rfind("\\mbox{\\boldmath $", 0), 0u) << boxed;
     }
 }
 
